quav_play reads its SECONDS argument too loosely. A text that isn't a number counts as zero, "2,5" counts as 2, and "nan", "inf" or a negative time is accepted as it stands. The tool then starts the whole application and plays for a time nobody asked for, without a word about the argument. A SECONDS that is not a complete number from 0 to 86400 should be refused with a clear message and exit status 2, before the piece is read. Valid times and the default length should work as they do today, and the opening comment should state the rule.

The playing time comes from one expression in main. With three arguments it is std::atof(argv[2]), and otherwise it is the piece's length plus one second, capped at 60. The default half is sound. The weakness is atof, which has no way to report failure: it converts whatever numeric prefix it finds, ignores the rest, and returns zero when there is no prefix at all. Nothing looks at the result before main goes on to build the application's context.

Two inputs show the effect. For "abc", atof gives 0, so seconds is 0 and the run goes ahead as if zero had been requested. For "2,5", which is an easy slip for anyone used to a decimal comma, atof stops at the comma and gives 2. In both cases the tool says nothing about the argument, so whoever listens for the result may blame the engine or the output device for a mistake in the command line.

The special values are worse. atof accepts "nan" and "inf", and it turns "1e999" into infinity. The number probably ends up in a sleep further down in main, where a floating-point duration has to be converted to an integer count. That conversion is undefined for NaN, for infinity and for very large finite values. A negative time probably just means no wait at all, which is the "abc" case again under another spelling.

I want to replace atof with strtod, because atof is specified as strtod without the error report. Every form accepted today therefore keeps its value: "12", "0.5", "1e1" and even leading white space read the same. What strtod adds is the end pointer. If it equals the start of the text, there was no number, and if it does not point at the terminating zero, something follows the number. std::from_chars would also work, but it does not skip leading white space or accept a plus sign, so it would refuse texts that are valid today for no gain.

The range check needs some care. I write it as a negated conjunction, !(value >= 0 && value <= kMaxSeconds), because every ordered comparison with NaN is false. The more usual value < 0 || value > kMaxSeconds would let NaN through. Infinity fails the upper bound, so no separate test for finite values is needed. Zero stays valid, because loading and starting a piece without waiting is a reasonable quick check, and "0" is an explicit request for it.

An upper bound is necessary because a finite value can still be too large for an integer duration. I choose 86400, one day, which is far longer than anyone would listen to a test tool and well inside what a duration can hold. The existing limit of 60 is not the right bound here. The opening comment attaches it to the default, and someone who passes 300 for a long piece gets 300 today and has to keep getting it. A short comment beside the default makes that distinction explicit.

The check belongs right after the argument count, before read_file. A wrong SECONDS is a command-line error just like a wrong number of arguments, so it should have the same exit status, 2, and should not cost the reading and parsing of a file first. One consequence is that when both SECONDS and the piece file are bad, the message about SECONDS comes out and the file is not looked at. I think that is the better order, since the argument can be judged without touching the disk.

Both command-line errors should end with the same usage line, so I move it into a small function, usage(), which prints it and returns 2. Its text stays as it is. The refusal of SECONDS prints its own line first, which names the accepted range and quotes the text that was given. For "2,5" that line is: SECONDS must be a number from 0 to 86400, not "2,5". The upper bound is printed from the constant, so that part of the message cannot drift away from the check.

The checked value travels as a std::optional<double> that stays empty when the argument is absent. The final expression then uses the requested time if there is one and computes the default otherwise. I keep the conditional operator instead of value_or, because value_or evaluates its argument every time and would build the piece just to measure its length even when the time is given. The file also uses std::min, std::string and atof without including their headers itself, so I include the headers for what these lines use.

A check of this should run the tool with "abc", "2,5", "", "-1", "nan", "inf" and "86401" and expect status 2 with the message each time, even when the piece file does not exist. On the accepting side, "0", "0.5", "90" and "86400" should get past the argument check, and leaving SECONDS out should still give the piece's length plus one second, at most 60. One narrowing that a careful script could notice is trailing white space, as in "5 ", which counts as text after the number and is now refused.

@@ -2,9 +2,15 @@
 // Starts the whole application without a window, loads the engine piece (the `piece` argument of
 // engine_load) and plays it on the system's default output for SECONDS (default: the piece's
 // length plus one second, at most 60), printing the answers and the anchors it receives.
+// SECONDS is one number from 0 to 86400 with nothing after it; 0 loads and starts the piece
+// without waiting. Any other text is refused with exit status 2 before the piece is read.
 // $QUAV_AUDIO_BACKEND picks the device layer ("pulse" unless set); the user's folders are used.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dispatch/dispatch.hpp"
@@ -20,6 +26,16 @@
 
 using namespace quav;
 
+// The longest SECONDS taken, one day: longer than anyone listens, and well inside what a
+// duration holds once it is converted to whole ticks.
+constexpr double kMaxSeconds = 86400;
+
+// Prints how the tool is called; answers the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: quav_play PIECE.json [SECONDS]\n");
+  return 2;
+}
+
 std::string answer_text(const shell::Answer& a) {
   if (a.kind == shell::Answer::Kind::Error)
     return "rejected: " + (a.json.is_string() ? a.json.get<std::string>() : a.json.dump());
@@ -34,12 +50,29 @@
   return built ? built->end_seconds() : 0;
 }
 
+// The SECONDS argument as a number; none when the text is no number, goes on after it, or names
+// a time outside 0 to kMaxSeconds.
+std::optional<double> seconds_from_text(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, NaN is refused too: every comparison with it is false.
+  if (!(value >= 0 && value <= kMaxSeconds)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quav_play PIECE.json [SECONDS]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return usage();
+  // Empty when the command line gives no SECONDS; the piece's own length decides then.
+  std::optional<double> asked_seconds;
+  if (argc == 3) {
+    asked_seconds = seconds_from_text(argv[2]);
+    if (!asked_seconds) {
+      std::fprintf(stderr, "SECONDS must be a number from 0 to %g, not \"%s\"\n", kMaxSeconds, argv[2]);
+      return usage();
+    }
   }
   auto text = read_file(argv[1], 64u << 20);
   if (!text) {
@@ -51,7 +84,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], piece.error().c_str());
     return 2;
   }
-  const double seconds = argc == 3 ? std::atof(argv[2]) : std::min(piece_seconds(*piece) + 1.0, 60.0);
+  // The limit of 60 is the default's alone: a longer run is had by asking for it.
+  const double seconds = asked_seconds ? *asked_seconds : std::min(piece_seconds(*piece) + 1.0, 60.0);
 
   auto context = app::build_context_on_large_stack();
   if (!context) {
